The test that checks DllLoad never looks in the current folder cleans up only when its steps succeed. If one throws, its temporary folder stays behind, and the runner may stay inside it for later tests. A folder left by an earlier run with the same process id also makes it fail. Wanted: cleanup when a step throws, and a start unaffected by such leftovers.

NeverLooksInTheCurrentFolder builds a folder named from "dll_test_cwd_" and getpid(), copies the probe library into it twice, makes it current and calls DllLoad three times. Restoring the old folder and calling fs::remove_all are ordinary statements after those calls. The fs functions used here are the throwing overloads, so an exception anywhere earlier skips both statements. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. The comment promises that a failure cannot leave the runner in a deleted folder, which covers failed expectations but not exceptions.

The setup has a second weakness. fs::create_directories accepts a folder that already exists, whereas fs::copy_file without options throws when the target file exists. Suppose a killed run with process id 4242 left dll_test_cwd_4242 containing libcwdprobe.so, and a later run gets the same id. Today the first copy_file throws and DllLoad is never reached. With the change, the old folder is removed first, both copies succeed and the three lookups are checked. Similarly, if the second DllLoad threw today, the process would stay in dll_test_cwd_4242 and the folder would remain; afterwards, unwinding restores the previous folder and deletes the temporary one.

I want the cleanup tied to scope, so a small class in the anonymous namespace fits best. Its constructor remembers the current folder, clears any leftover and creates the folder; its destructor goes back and then removes it. A try/catch around the body would need the same two cleanup steps on both paths. Passing an overwrite option to copy_file would cure only the leftover files, not the skipped cleanup. The class is not copyable, because a second destructor run would change the current folder again at an unexpected moment.

The destructor must not throw, particularly during unwinding, so it uses the std::error_code overloads, and <system_error> is included for that type. Ignoring those errors would weaken the test, since a failed cleanup throws and fails it today. I therefore pass each error to EXPECT_FALSE with its message, so a failed cleanup still fails the test, now as a failed expectation. The order stays the same: leave the folder first, then delete it. If a leftover cannot be removed at the start, the constructor throws and the test fails before the current folder has changed.

The three lookups and their expected value of 0 stay as they are. The expectations now run while the temporary folder is still current, which is harmless because they only compare stored handles, and the destructor runs after them. The comment above the test has to change, since it describes restoring before any expectation. No additional test is needed for the helper: the existing test exercises it, and its destructor checks both cleanup steps. A run killed outright can still leave a folder behind, and the removal at the start handles that if the process id comes round again.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,32 @@
     }
     return out.empty() ? out : out.substr(0, out.size() - 1);
 }
+
+// An empty folder of this process under the temporary folder. When it goes out of scope, also
+// because a step threw, the current folder of its creation is restored and the folder removed.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : before_(fs::current_path()),
+          path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_); // a killed run with the same process id may have left one
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "restoring the current folder: " << error.message();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path before_;
+    fs::path path_;
+};
 
 } // namespace
 
@@ -87,21 +114,19 @@
 }
 
 // The probe is copied under a new name into a fresh folder that is made current, and none of the
-// bare, dotted or sub-folder names load from it. The old current folder is restored before the
-// folder is removed and before any expectation, so a failure cannot leave the runner inside a
-// deleted folder.
+// bare, dotted or sub-folder names load from it. ScratchFolder restores the old current folder
+// before it removes the fresh one, also when a step here throws, so the runner is not left inside
+// a deleted folder.
 TEST(DllLoad, NeverLooksInTheCurrentFolder) {
-    const fs::path tmp = fs::temp_directory_path() / ("dll_test_cwd_" + std::to_string(getpid()));
+    const ScratchFolder scratch("dll_test_cwd_");
+    const fs::path& tmp = scratch.path();
     fs::create_directories(tmp / "sub");
     fs::copy_file(exeFolder() / "libdllprobe.so", tmp / "libcwdprobe.so");
     fs::copy_file(exeFolder() / "libdllprobe.so", tmp / "sub" / "libcwdprobe.so");
-    const fs::path before = fs::current_path();
     fs::current_path(tmp);
     const long long bare = DllLoad("cwdprobe.dll");
     const long long dotted = DllLoad(".\\cwdprobe.dll");
     const long long folder = DllLoad("sub\\cwdprobe.dll");
-    fs::current_path(before);
-    fs::remove_all(tmp);
     EXPECT_EQ(bare, 0);
     EXPECT_EQ(dotted, 0);
     EXPECT_EQ(folder, 0);
